A listener that lingers after its streams leave has no users, yet it can stop a new one from starting. When every table entry is taken and some only linger, a listen on a new port is refused. Likewise, a lingering listener on one address blocks a listen on the same port for "any" address, and the reverse. Programs then fail to listen until the linger time passes. A new listener should take precedence over lingering ones in both cases, closing them early where needed. Listeners that still have streams must stay untouched, and a table full of those must still refuse.

JoinListener creates a listener only in an entry whose socket is kNoSocket. Its second loop skips every other entry, and when no entry is free it returns sockets::kOtherError. That treats an entry with waiting streams and an entry that merely lingers as equally occupied. The comment at the top of the file says that a lingering entry has a socket, zero users and a non-zero expiry. It is kept only in case a stream returns to the same port and address, so refusing a real request to preserve it has the priority backwards.

The port has the same problem. An entry is shared only when both port and address match, so a request for the same port on a different address goes on to its own bind. If one of the two addresses is INADDR_ANY, the lingering socket still covers the port and bind fails with EADDRINUSE. JoinListener then returns sockets::LastError(). As far as I know, ListenStream treats any non-zero result as a failed listen, so the host program gets no stream because of a socket that has no users.

Take a lingering entry for port 8080 on 127.0.0.1 and a new stream asking for port 8080 on address 0. Today the loop finds a free entry, bind fails with EADDRINUSE, and the caller gets 10000, the mapped number for any uninterpreted error. With the change, the lingering entry is freed, the second bind succeeds if nothing else holds the port, and the stream gets a listening socket and an entry number.

For the full table, suppose that entry 5 lingers with expiry 4000, entry 9 lingers with expiry 4600, and the other 126 entries have users. A listen on an unused port returns kOtherError today. With the change, EntryForNewListener returns entry 5, because TickBefore(4000, 4600) holds, and the new listener replaces it while entry 9 keeps lingering. I choose the entry that expires first because it has the least linger time left to lose. Using TickBefore rather than a plain comparison keeps that choice right when the tick count wraps.

An obvious alternative is to free the oldest lingering entry as soon as the table proves full and then search again. I prefer not to, because bind or listen can still fail, and the lingering listener would then be closed for no gain. EntryForNewListener therefore only selects an entry, and JoinListener frees its old socket once listen has succeeded. The two sockets coexist for a moment, which is harmless because they have different descriptors.

The port conflict cannot be handled that late, since the old socket has to close before bind can succeed. I limit the damage in other ways. FreeLingeringOnPort runs only when errno is EADDRINUSE, and it considers only entries on the same port where one of the two addresses is INADDR_ANY. Two different specific addresses do not collide, so closing one for the other would achieve nothing. If an entry with users also holds the port, the function closes nothing, because the retry would fail anyway. Several lingering entries, say 127.0.0.1 and 127.0.0.2 on one port, are all freed for a request on any address. The remaining losses are a retry that fails because something outside the table holds the port too, and a listen that fails after the retry has succeeded.

The two cases can coincide: the table is full, the selected entry lingers on some other port, and bind then frees an entry on the requested port. Keeping the first selection would close a second listener unnecessarily. After a successful retry I therefore select again, and the new call returns an entry that has just become free. It cannot return null at that point, because FreeLingeringOnPort returned true only after freeing at least one entry.

The error numbers need some care, because sockets::LastError() reads errno. When FreeLingeringOnPort returns false it has made no system call, so errno still belongs to the first bind. When it returns true, the second bind sets errno if it fails. Either way the caller gets the number of a bind that really failed. A table in which every entry has users still returns kOtherError before any bind is attempted.

FreeEntry is the right way to close these sockets, since it cancels the event subscription, closes the socket and clears the entry, expiry included. The scheduled expiry pass may then find less to do than expected, which is probably harmless, because a stream rejoining a lingering entry ends its linger early in the same way. The state description at the top of the file names only CloseLingeringListeners for the move from lingering to free, so it must mention JoinListener as well.

Tests should pin down both cases through SocketEntryAt. With a full table and two lingering entries, a new listen should take the one with the earlier expiry and leave the other's socket open, and with no lingering entry it should still fail. For the port, a lingering loopback listener should give way to a listen on any address, but stay open when another entry on that port has a waiting stream. It is also worth checking that a failed bind on an unrelated port leaves a full table's lingering entries alone.

@@ -8,10 +8,12 @@
 //   lingering  socket set, users 0, expiry != 0       (only from shared)
 // free -> listening (JoinListener creates it); listening -> shared (a second stream joins);
 // listening -> free (its only user leaves); shared -> lingering (the last user leaves);
-// lingering -> shared (a stream joins); lingering -> free (CloseLingeringListeners after expiry).
+// lingering -> shared (a stream joins); lingering -> free (CloseLingeringListeners after expiry, or
+// JoinListener when a new listener needs the entry or the port).
 #include <sys/socket.h>
 
 #include <cassert>
+#include <cerrno>
 
 #include "net/net.h"
 #include "net/sockets.h"
@@ -39,6 +41,38 @@
     Unsubscribe(e.socket);
     (void)sockets::CloseSocket(e.socket);
     e = SocketEntry{};
+}
+
+// Whether the entry's socket keeps a new listener for another address off the port: two different
+// addresses collide only when one of them is "any".
+bool HoldsPort(const SocketEntry& e, uint16_t port, uint32_t localAddress) {
+    return e.socket != kNoSocket && static_cast<uint16_t>(e.port) == port &&
+           (e.localAddress == INADDR_ANY || localAddress == INADDR_ANY);
+}
+
+// Frees the lingering entries that hold the port; false, with nothing closed, when there are none or
+// when an entry with users holds it too.
+bool FreeLingeringOnPort(uint16_t port, uint32_t localAddress) {
+    bool found = false;
+    for (const SocketEntry& e : g_table) {
+        if (!HoldsPort(e, port, localAddress)) continue;
+        if (e.expiry == 0) return false;
+        found = true;
+    }
+    for (SocketEntry& e : g_table)
+        if (HoldsPort(e, port, localAddress)) FreeEntry(e);
+    return found;
+}
+
+// The entry a new listener goes into: the first free one, else the lingering one that expires first
+// (its socket still open: the caller frees it); null when every entry has users.
+SocketEntry* EntryForNewListener() {
+    SocketEntry* oldest = nullptr;
+    for (SocketEntry& e : g_table) {
+        if (e.socket == kNoSocket) return &e;
+        if (e.expiry != 0 && (oldest == nullptr || TickBefore(e.expiry, oldest->expiry))) oldest = &e;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -99,21 +133,25 @@
         stream->entryNumber = static_cast<int16_t>(n);
         return 0;
     }
-    for (int n = 1; n <= kSocketTableSize; ++n) {
-        SocketEntry& e = g_table[n - 1];
-        if (e.socket != kNoSocket) continue;
+    if (SocketEntry* e = EntryForNewListener()) {
         const sockaddr_in address = sockets::MakeAddress(localAddress, port);
-        if (bind(stream->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return sockets::LastError();
+        if (bind(stream->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // When nothing is freed, errno is still the first bind's.
+            if (errno != EADDRINUSE || !FreeLingeringOnPort(port, localAddress) ||
+                bind(stream->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return sockets::LastError();
+            e = EntryForNewListener();  // a free one now, so no further listener has to go
+        }
         if (listen(stream->socket, 100) != 0) return sockets::LastError();
-        e = SocketEntry{stream->socket, 1, localAddress, port, stream, stream, 0, 0};
+        if (e->socket != kNoSocket) FreeEntry(*e);  // it lingered, and the new listener is up
+        *e = SocketEntry{stream->socket, 1, localAddress, port, stream, stream, 0, 0};
         if (g_eventWindow != nullptr)
             (void)HostAsyncSelect(stream->socket, g_eventWindow, kSocketEventMessage, kEventAccept);
         stream->nextWaiting = nullptr;
-        stream->entryNumber = static_cast<int16_t>(n);
+        stream->entryNumber = static_cast<int16_t>(e - g_table + 1);
         return 0;
     }
-    // Every entry listens for another port and address: a stream attached to nothing would never
+    // Every entry has users on another port or address: a stream attached to nothing would never
     // receive a connection, so the caller is told to give it up.
     return sockets::kOtherError;
 }
